Smart object placement lets rounding move edges that should not move. With cover, content that has the same proportions as its box should be drawn whole, but for some sizes the source rectangle starts slightly outside the content. With contain, the side that fills the box can start slightly inside the box edge. Exact comparisons with the full content or the box then fail, although nothing is cropped or padded. We want a side that is neither cropped nor padded to keep its exact edges, and a centred side to stay within its limits. Ordinary cropping and centring must give the same values as today.

In smartObjectPlacement, both cover and contain compute all four edges of their result, even the edges that need no arithmetic. Cover starts from the full width and height, replaces one of them with a quotient or a product, and derives left, top, right and bottom from what comes out. Contain multiplies both content sides by one scale and centres both products. These formulas are right in real numbers. In double arithmetic, however, dividing by a rounded quotient does not always give back the number it started from.

The clearest case is content that has exactly the proportions of its box, for example a smart object that was never resized. Take content of 512 x 392 in a 512 x 392 box at the origin, with cover. The test w / h > aspect is false because the two quotients are equal, so the code computes sh as w / aspect. That gives 392.00000000000006 instead of 392. The top then becomes about -2.8e-14, while the bottom rounds to 392. The source rectangle therefore starts above the content, although nothing has to be cut.

Contain has the same flaw on the axis that fills the box. For content of 392 x 392 in a box from 0 to 512 across and 0 to 600 down, s is 512 / 392, and w * s comes out as 511.99999999999994. Half of the missing amount goes into left, which becomes about 2.8e-14 instead of 0. The right edge happens to round back to 512. Nobody would see such an offset on screen, but SmartObjectPlacement is compared exactly, and both the filter runner test and the placement test work with whole placements. A test for "the whole content" or "the whole box" should not depend on which sizes happen to divide well.

The remedy I prefer is to stop computing edges that are already known. Cover gets three outcomes instead of two: a larger content ratio cuts the width, a smaller one cuts the height, and equal ratios return the whole content. Contain compares its two scales. The axis with the smaller scale takes its edges straight from the box, only the other axis is centred, and equal scales return the box itself. The equality tests are sound here, because IEEE division is correctly rounded: two pairs of sides with the same true ratio give the same double.

I considered a tolerance that snaps an edge to its limit when the two are close. It would need a threshold that suits both tiny and very large contents, and it would sometimes swallow a real, very thin crop. I also considered rewriting cover in terms of a scale, as contain does. That would change the last digits of crops that are fine today, and it would only move the rounding elsewhere. Branching on the known axis needs no threshold and leaves the existing formulas in place.

The centring itself is the same operation in both fits, so one small helper, centredSpan, can serve them. It takes the outer edges and a length, and it computes the low edge as the outer low edge plus half the slack, which is the order of operations used now. If the length is not shorter than the outer span, it returns the outer edges. It also caps the high edge at the outer one, because low + length can round past it when the box edges are fractional. Both limits act only where a result would otherwise reach or pass the outer span, so an ordinary crop keeps its value bit for bit.

With these rules the 512 x 392 case gives a source of exactly 0, 0, 512, 392. The contain case gives a left edge of 0 and a right edge of 512, while its vertical edges stay at about 44.00000000000003 and 556. The example in the comment, 80 x 80 in a 200 x 100 box, still cuts the height to 40 and keeps y from 20 to 60.

The guard in front of the switch can stay as it is, since it already removes zero, negative and NaN sides before any division. One odd input does change. A box that is infinite in both directions makes aspect NaN, so cover returns NaN edges in the source today, and it will return the whole content, as stretch does. I see no caller that could rely on the NaN, and the whole content is the more sensible answer.

Tests should compare with exact equality, since a tolerance would hide the very thing being fixed. Useful cases are the two above, plus a contain case with equal proportions in a box away from the origin, which must return the box unchanged. An ordinary crop and an ordinary centred case belong beside them, to show that those values do not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared content records of smart objects and works out which part of the content is
- * drawn where. Placement is pure arithmetic on a box, a fit and a size. The name functions turn
+ * drawn where. Placement is pure arithmetic on a box, a fit and a size: an axis that is cut or
+ * padded is centred, any other keeps the edges it was given. The name functions turn
  * the fit into its stored text and back, with cover as the fallback in both directions.
  */
 #include "app/layers/smart_object/smart_object_source.h"
@@ -10,6 +11,25 @@
 #include "app/layers/smart_object/identity_serial.h"
 
 namespace kestrune {
+
+namespace {
+
+// The two edges of a rectangle along one axis.
+struct Span {
+  double low = 0;
+  double high = 0;
+};
+
+// The middle part of `outer` that is `length` long. It never leaves `outer`: a length that is not
+// shorter gives the edges of `outer` themselves, and rounding cannot push the high edge past its own.
+Span centredSpan(Span outer, double length) {
+  const double slack = (outer.high - outer.low) - length;
+  if (slack <= 0) return outer;
+  const double low = outer.low + slack / 2;
+  return {low, std::min(low + length, outer.high)};
+}
+
+}  // namespace
 
 // Each construction takes a new serial, so two sources with equal fields still differ in identity.
 SmartObjectSource::SmartObjectSource(toolkit::Size contentSize, LayerList content, std::int64_t contentVersion,
@@ -53,29 +73,39 @@
   // The negated form also catches NaN, for which w <= 0 would be false, and it keeps zero out of
   // the divisions below.
   if (!(w > 0) || !(h > 0) || !(bw > 0) || !(bh > 0)) return {Rect{}, box};
+  const Rect whole{0, 0, w, h};
   switch (fit) {
     case SmartObjectFit::cover: {
-      const double aspect = bw / bh;
-      double sw = w, sh = h;
+      const double ratio = w / h, aspect = bw / bh;
+      if (ratio > aspect) {
+        const Span x = centredSpan({0, w}, aspect * h);
+        return {Rect{x.low, 0, x.high, h}, box};
+      }
       // Content of 80 x 80 in a 200 x 100 box has ratio 1 against 2, so the height is cut to 80 /
       // 2 = 40, from y 20 to 60.
-      if (w / h > aspect) {
-        sw = aspect * h;
-      } else {
-        sh = w / aspect;
+      if (ratio < aspect) {
+        const Span y = centredSpan({0, h}, w / aspect);
+        return {Rect{0, y.low, w, y.high}, box};
       }
-      const double left = (w - sw) / 2, top = (h - sh) / 2;
-      return {Rect{left, top, left + sw, top + sh}, box};
+      // Equal ratios cut nothing. Computing h as w / aspect could miss it by a rounding step.
+      return {whole, box};
     }
     case SmartObjectFit::contain: {
-      const double s = std::min(bw / w, bh / h);
-      const double left = box.left + (bw - w * s) / 2, top = box.top + (bh - h * s) / 2;
-      return {Rect{0, 0, w, h}, Rect{left, top, left + w * s, top + h * s}};
+      const double sx = bw / w, sy = bh / h;
+      Span x{box.left, box.right}, y{box.top, box.bottom};
+      // The axis with the smaller scale fills the box and keeps its edges; the other is centred.
+      // Equal scales fill the box both ways.
+      if (sx < sy) {
+        y = centredSpan(y, h * sx);
+      } else if (sy < sx) {
+        x = centredSpan(x, w * sy);
+      }
+      return {whole, Rect{x.low, y.low, x.high, y.high}};
     }
     case SmartObjectFit::stretch:
       break;
   }
-  return {Rect{0, 0, w, h}, box};
+  return {whole, box};
 }
 
 }  // namespace kestrune
